The GDI pixel tests mostly paint on plain white, so a routine that wipes or repaints the background can still pass. Copying only part of a source image and drawing an image from an image list are not exercised at all. Please test text, focus rectangles, vertical gradients, keyed copies, image list drawing and Wu lines over a background with varied colours, and check that the pixels they should leave alone keep their exact values. Keyed copies should also be checked with a source rectangle smaller than the image. Existing checks stay as they are.

The weakness starts with what `inkBox` can see. It is the bounding box of every pixel that is not white, and it is used on images that begin as white. On such an image, a pixel that nobody touched and a pixel that somebody painted white look the same. A routine that first fills its rectangle with white and then draws correctly therefore produces the same box as one that leaves the background alone.

That matters because these routines are meant to draw over something. `drawText` is declared as drawing nothing behind the text, `transparentBlt` as not drawing pixels of the key colour, and `drawFocusRect` as inverting pixels so that a second call restores what was there. Each of these is a statement about the existing background, and white is the one colour that hides the most likely mistake.

The focus rectangle shows it well. The present case draws on `whiteImage(12, 8)` and, after the second call, asks only that `inkBox(img)` is empty. A routine that wrote black dots the first time and white dots the second would satisfy that final check. On a pixel with the value (151, 166, 90), real inversion gives (104, 89, 165), while the faulty routine gives black and then white, and neither of those can be mistaken for the right value.

So I want a background whose pixels differ from each other. `patternImage` derives red from x, green from y and blue from the parity of x + y. Horizontal and vertical neighbours always differ in blue, and diagonal neighbours differ in red. Red stays within 40 to 199, green within 60 to 219, and blue is 90 or 170, so the pattern contains no black, no white and none of the pure colours that the cases draw with. It is fully determined by the coordinates, so a failure is the same on each run.

Next to it I need the counterpart of `inkBox` for such a background. `changeBox` compares an image with a copy taken before drawing and returns the bounding box of the pixels that differ. An empty box means that nothing changed, and a box equal to the expected rectangle means that nothing outside it changed. I considered giving `inkBox` a second parameter instead, but its meaning of "not white" suits its present uses, and a separate helper leaves them untouched.

A box alone does not prove that the inside is right, because a hole in the middle would not shrink it. For that reason the cases pair it with a look at the interior or compare pixel by pixel. In the gradient case, each pixel of a row must equal the first pixel of that row. Since the pattern changes from column to column, a column that was skipped would stand out.

Text needs a different approach, because I do not want to predict glyph shapes. I draw the same string with the same font and rectangle on white and on the pattern. Wherever the white image is still white, no glyph covers the pixel, so the patterned image must still hold its original value there. I use `Quality::Default`, which asks for a font without antialiasing, so faint edge coverage should not blur the comparison. A check that `changeBox` is not empty keeps the case from passing when no text is drawn.

For the gradient, the check next to the new case reads one middle pixel against 125 and 130 with a tolerance of 3. It cannot tell whether the fill spills sideways. The new case fills a rectangle covering x 3 to 6 and y 2 to 8 inside a 10 by 12 image, so there is background on all four sides. The first and last rows are exactly (0, 0, 255) and (255, 128, 0) by the declared behaviour, and neither colour occurs in the pattern, so `changeBox` must equal the rectangle exactly.

The keyed copy has a second gap besides the background. The present case stretches a whole 2×2 source into a 4×4 destination, so a version that ignored `srcRect` would still pass. I use a 4×4 source that is blue except for its centre 2×2 part, which holds red and green on one diagonal and the key colour on the other. Only the centre is requested, so any blue (0, 0, 255) in the result means that the wrong pixels were read.

With the row that keeps the size, the destination starts at (3, 2). That pixel must become red, and (4, 2) falls on a key pixel, so it must keep its pattern value (188, 166, 170). If `srcRect` were ignored and the whole source squeezed in, nothing but the outer ring and parts of the centre would be sampled, and the expected values would not match. In the doubled row, (3, 2) to (4, 3) is the red block, and (5, 2) keeps (65, 166, 90). I limit the scales to one and two because shrinking would force the test to assume a particular sampling choice.

For image lists, the check just above the new case reads `list.images[1].pixel(at, at)` directly, which says nothing about `ImageList::draw`. The new case calls `draw` with index 1 and the point (5, 3). The strip has a solid red image on the left, a solid green one on the right, and in the middle a 2×2 blue block at (4, 4) on the mask colour. A wrong index would paint a whole 16×16 square of the wrong colour, and a wrong origin would move the box. The correct result is a box at (9, 7) of size 2×2, entirely blue.

I keep that strip at 3780 dots per metre with a 96-dpi screen. The images are stretched only when the two resolutions differ, so here they keep their 16 pixels and the block's edges are known exactly. At a doubled size I would have to assume how the stretching treats edges, which is a separate question from whether `draw` picks the right image and leaves the mask area transparent.

The Wu line case uses the horizontal line from (2, 5) to (6, 5). The line runs through pixel centres, so the rows above and below get no coverage, and the change box must be x 2 to 6 on row 5 alone. The three interior pixels are fully covered and must be black. The two ends are weighted by half, as the neighbouring case over blue also shows with its (100, 0, 100) result, so they change without becoming black. I leave their exact rounding out, since the point here is which pixels are left alone.

All of this stays in the test class and its local helpers, and the existing checks keep their expectations. White remains the right background where a case compares against known greys or measures ink height. The new cases only add the question that white cannot answer, which is whether a pixel was really left alone.

@@ -17,6 +17,26 @@
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(Qt::white);
     return img;
+}
+
+// A background on which neighbouring pixels always differ, so a pixel that was wiped, shifted or
+// smeared cannot pass for one left alone. It holds no black, white or pure colour.
+QImage patternImage(int w, int h) {
+    QImage img(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.setPixel(x, y,
+                         qRgb(40 + x * 37 % 160, 60 + y * 53 % 160, (x + y) % 2 ? 90 : 170));
+    return img;
+}
+
+// Bounding box of every pixel that differs from the image as it was before drawing.
+QRect changeBox(const QImage& img, const QImage& before) {
+    QRect box;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) != before.pixel(x, y)) box |= QRect(x, y, 1, 1);
+    return box;
 }
 
 // Bounding box of every pixel that is not white.
@@ -223,6 +243,25 @@
         QCOMPARE(!rect.contains(inkBox(img)), inkOutside);
     }
 
+    // Where the glyphs leave white paper white, they must leave any other background alone too.
+    void textKeepsBackground() {
+        const QFont font = makeFont(QStringLiteral("Tahoma"), -16, 400, false, Quality::Default);
+        const QImage before = patternImage(120, 40);
+        QImage img = before;
+        QImage plain = whiteImage(120, 40);
+        for (QImage* target : {&img, &plain}) {
+            QPainter p(target);
+            p.setFont(font);
+            p.setPen(Qt::black);
+            drawText(p, QRect(5, 5, 110, 30), QStringLiteral("Ất Tị"), DT_CENTER | DT_VCENTER);
+        }
+        QVERIFY2(!changeBox(img, before).isEmpty(), "nothing drawn");
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if (plain.pixel(x, y) == qRgb(255, 255, 255))
+                    QCOMPARE(img.pixel(x, y), before.pixel(x, y));
+    }
+
     void focusRectDotsAndUndo() {
         QImage img = whiteImage(12, 8);
         const QRect r(2, 1, 6, 4); // x 2..7, y 1..4
@@ -243,6 +282,31 @@
             drawFocusRect(p, r);
         }
         QVERIFY(inkBox(img).isEmpty()); // inverted twice is undone
+    }
+
+    // Over colours a dot is the inverse of what was there, not simply black.
+    void focusRectInvertsPattern() {
+        const QImage before = patternImage(12, 8);
+        QImage img = before;
+        const QRect r(3, 2, 6, 4); // x 3..8, y 2..5
+        {
+            QPainter p(&img);
+            drawFocusRect(p, r);
+        }
+        const QRect inner = r.adjusted(1, 1, -1, -1);
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) {
+                const QRgb was = before.pixel(x, y);
+                const bool dot = r.contains(x, y) && !inner.contains(x, y) &&
+                                 ((x - r.left()) + (y - r.top())) % 2 == 0;
+                QCOMPARE(img.pixel(x, y),
+                         dot ? qRgb(255 - qRed(was), 255 - qGreen(was), 255 - qBlue(was)) : was);
+            }
+        {
+            QPainter p(&img);
+            drawFocusRect(p, r);
+        }
+        QVERIFY(changeBox(img, before).isEmpty()); // the pattern is back
     }
 
     void gradientEnds_data() {
@@ -272,6 +336,21 @@
         }
     }
 
+    void gradientStaysInRect() {
+        const QImage before = patternImage(10, 12);
+        QImage img = before;
+        const QRect r(3, 2, 4, 7); // background on all four sides
+        {
+            QPainter p(&img);
+            gradientFillVertical(p, r, RGB(0, 0, 255), RGB(255, 128, 0));
+        }
+        QCOMPARE(changeBox(img, before), r);
+        // Each row is one colour; a skipped column would show the pattern.
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left() + 1; x <= r.right(); ++x)
+                QCOMPARE(img.pixel(x, y), img.pixel(r.left(), y));
+    }
+
     void transparentBltSkipsKeyAndStretches() {
         // The 2×2 source is stretched into a 4×4 dest, so each source pixel becomes a 2×2 block
         // starting at (2,2).
@@ -294,6 +373,39 @@
         QCOMPARE(dst.pixel(5, 5), qRgb(255, 255, 255));
         // (6,6) is just past the dest's last pixel, (5,5).
         QCOMPARE(dst.pixel(6, 6), qRgb(255, 255, 255)); // nothing outside dest
+    }
+
+    void transparentBltTakesOnlySrcRect_data() {
+        QTest::addColumn<QRect>("dest");
+        QTest::newRow("same size") << QRect(3, 2, 2, 2);
+        QTest::newRow("doubled") << QRect(3, 2, 4, 4);
+    }
+    void transparentBltTakesOnlySrcRect() {
+        QFETCH(QRect, dest);
+        const QRgb key = qRgb(255, 0, 255);
+        // Only the centre 2×2 part is copied; blue from the ring around it must not appear.
+        QImage src(4, 4, QImage::Format_RGB32);
+        src.fill(qRgb(0, 0, 255));
+        src.setPixel(1, 1, qRgb(255, 0, 0));
+        src.setPixel(2, 1, key);
+        src.setPixel(1, 2, key);
+        src.setPixel(2, 2, qRgb(0, 255, 0));
+        const QImage before = patternImage(10, 9);
+        QImage img = before;
+        {
+            QPainter p(&img);
+            transparentBlt(p, dest, src, QRect(1, 1, 2, 2), RGB(255, 0, 255));
+        }
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) {
+                QRgb want = before.pixel(x, y);
+                if (dest.contains(x, y)) {
+                    const QRgb from = src.pixel(1 + (x - dest.left()) * 2 / dest.width(),
+                                                1 + (y - dest.top()) * 2 / dest.height());
+                    if (from != key) want = from;
+                }
+                QCOMPARE(img.pixel(x, y), want);
+            }
     }
 
     void imageListScaling_data() {
@@ -332,6 +444,33 @@
         // 7.
         const int at = 5 * wantSize / 16;                // the block's centre, scaled
         QCOMPARE(list.images[1].pixel(at, at), qRgb(0, 0, 255));
+    }
+
+    void imageListDrawsOneImage() {
+        // Solid images on both sides, so a wrong index paints a whole square.
+        QImage strip(48, 16, QImage::Format_RGB32);
+        strip.fill(qRgb(255, 0, 255));
+        {
+            QPainter p(&strip);
+            p.fillRect(0, 0, 16, 16, QColor(255, 0, 0));
+            p.fillRect(16 + 4, 4, 2, 2, QColor(0, 0, 255));
+            p.fillRect(32, 0, 16, 16, QColor(0, 255, 0));
+        }
+        strip.setDotsPerMeterX(3780); // 96 dpi, as the screen: not stretched
+        strip.setDotsPerMeterY(3780);
+        const ImageList list = LoadImageListScaled(strip, 16, RGB(255, 0, 255), 96);
+        QCOMPARE(list.count(), 3);
+        const QImage before = patternImage(30, 24);
+        QImage img = before;
+        {
+            QPainter p(&img);
+            list.draw(p, 1, QPoint(5, 3));
+        }
+        const QRect block(5 + 4, 3 + 4, 2, 2);
+        QCOMPARE(changeBox(img, before), block); // the mask colour shows the pattern
+        for (int y = block.top(); y <= block.bottom(); ++y)
+            for (int x = block.left(); x <= block.right(); ++x)
+                QCOMPARE(img.pixel(x, y), qRgb(0, 0, 255));
     }
 
     void imageListRejectsBadInput() {
@@ -404,6 +543,16 @@
         QCOMPARE(QColor(img.pixel(2, 1)), QColor(200, 0, 0));
     }
 
+    void wuLineKeepsPixelsItMisses() {
+        const QImage before = patternImage(10, 10);
+        QImage img = before;
+        drawWuLine(img, QPointF(2, 5), QPointF(6, 5), Qt::black);
+        // Through pixel centres the rows above and below get no coverage.
+        QCOMPARE(changeBox(img, before), QRect(2, 5, 5, 1));
+        for (int x = 3; x <= 5; ++x) // the ends are only half covered
+            QCOMPARE(img.pixel(x, 5), qRgb(0, 0, 0));
+    }
+
     void wuLineOffImageIsSafe() {
         QImage img = whiteImage(4, 4);
         // Most of this line lies off the 4×4 image. blend's bounds check skips those pixels, and
